The tests for an unusable HOME try only a relative value and look only at the data folder, so a wrong cache or config folder would go unnoticed. Please also cover an unset and an empty HOME, and check all three folders each time. Also pin down that the XDG variables, when all set to absolute paths, decide the folders without any HOME. Services often run that way.

WithoutHomeTheAnswerIsStillAnAbsoluteAppFolder builds one environment, where HOME is "not/absolute", and then asserts two things about folders.data: that it is absolute and that its last component is "korveld". folders.cache and folders.config come out of the same FromEnvironment call, but the test ignores them. If the cache folder came back as "not/absolute/.cache/korveld", this test would still pass, although its own comment says a relative HOME must not be used as a base.

The single input is also narrow. FakeEnvironment takes a map, so an unset HOME is simply an empty map, and an empty HOME is an entry whose value is "". These are different inputs to the lookup, and code that only checks whether HOME is set would treat them differently. AppFolders.h documents that without a usable HOME the home from the password database is used, and the current folder as a last resort. All three unusable forms should therefore satisfy the same two assertions. I want the test to loop over the three environments and, inside that, over data, cache and config, so no combination is left out.

The other half of the contract is that HOME is not needed at all when XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME are absolute. This belongs in the table of exact paths, because here the answer is fully determined: with "/xdg/data", "/xdg/cache" and "/xdg/config" and no HOME entry, the expected folders are "/xdg/data/korveld", "/xdg/cache/korveld" and "/xdg/config/korveld". The case before it expects data and cache beneath "/h", so it still depends on a home folder. An implementation that looked for HOME first and gave up on the variables when it was missing would be caught by the new entry.

For the fallback environments I keep the assertions as loose as they are now. The actual folder depends on the account that runs the tests, so comparing it with a literal path would make the test fail on some machines. Reading the password database in the test would avoid that, but it would repeat the logic under test. Absolute and ending in "korveld" is what the documentation supports for any account, and it is enough to reject a relative base.

With a loop, a failing is_absolute() check would only report false, without saying which folder was wrong. I therefore stream the folder's path into that assertion; for the cache example above, the message would contain "not/absolute/.cache/korveld". The filename comparison already prints the value it compares. The existing check on the data folder for a relative HOME stays as one of the nine combinations, so nothing is loosened. The production code probably meets all of this already, since the header promises it, so I expect only the tests to change.

@@ -67,6 +67,13 @@
          "/h/.local/share/korveld",
          "/h/.cache/korveld",
          "/etc-user/korveld"},
+        // No HOME at all: the three variables are enough on their own.
+        {{{"XDG_DATA_HOME", "/xdg/data"},
+          {"XDG_CACHE_HOME", "/xdg/cache"},
+          {"XDG_CONFIG_HOME", "/xdg/config"}},
+         "/xdg/data/korveld",
+         "/xdg/cache/korveld",
+         "/xdg/config/korveld"},
     };
     for (const Case& c : cases)
     {
@@ -79,11 +86,23 @@
 
 TEST(AppFolders, WithoutHomeTheAnswerIsStillAnAbsoluteAppFolder)
 {
-    // A relative HOME must not be used as a base. The test asks only for an absolute path ending
-    // in the app's name, not for a particular fallback location.
-    const AppFolders folders = AppFolders::FromEnvironment(FakeEnvironment({{"HOME", "not/absolute"}}));
-    EXPECT_TRUE(folders.data.is_absolute());
-    EXPECT_EQ(folders.data.filename(), "korveld");
+    // An unset, empty or relative HOME must not be used as a base. The test asks only for absolute
+    // paths ending in the app's name, not for a particular fallback location, which depends on the
+    // account running the tests.
+    const std::map<std::string, std::string> environments[] = {
+        {},
+        {{"HOME", ""}},
+        {{"HOME", "not/absolute"}},
+    };
+    for (const auto& environment : environments)
+    {
+        const AppFolders folders = AppFolders::FromEnvironment(FakeEnvironment(environment));
+        for (const auto& folder : {folders.data, folders.cache, folders.config})
+        {
+            EXPECT_TRUE(folder.is_absolute()) << folder.string();
+            EXPECT_EQ(folder.filename(), "korveld");
+        }
+    }
 }
 
 TEST(AppFolders, UnderRootCreatesOwnerOnlyFolders)
